ConcurrentUseAndClose can pass although the store fails under load. A delete that fails while the store is still open is counted as one that Close overtook. The results of the reads, progress updates, stops and requeues are dropped, and an add that fails goes unrecorded. The wait before Close watches only the adding writer, so the readers and the progress writer may not have run at all. The test should fail when GetItem, GetSortKeys, GetCount, UpdateProgress, StopItem, QueueItem, AddItem or DeleteItem goes wrong before Close begins, and when any worker got no turn.

The clearest fault is in the adding writer. After a successful AddItem it calls DeleteItem and increments leftover whenever the result is 0. The comment on leftover says that the download was added but Close came before the delete, yet nothing in the code checks that Close had anything to do with it. DeleteItem also returns 0 when the id is unknown or when the file kept the record. Those are exactly the failures that a stress test exists to find.

The miscount matters because leftover probably feeds the number of records expected after the store is reopened. If so, a record that the file wrongly kept raises the expected number together with the real one, and the two errors cancel out. Take i = 7 with the store open: AddItem returns 0, then DeleteItem returns 0 because the file refused the delete. Today leftover goes from 0 to 1 and no check in the loop objects. With the change, leftover stays 0 and failedWrites becomes 1, which fails the test after the join.

The other workers have the same weakness in a simpler form. The readers drop what GetItem, GetSortKeys and GetCount return, and the progress writer drops the result of UpdateProgress. The adding writer ignores StopItem and QueueItem, and it silently skips the rest of its block when AddItem fails. A store that refused every one of those reads under contention would pass as long as it did not crash.

The workers cannot simply assert success, because Close arrives while they run and failures are then correct. They need to tell the two periods apart, so I add a closing mark that the main thread sets right before it calls Close. Each worker reads the mark after its call has returned. If the call failed and the mark is still false, Close had not been called, so the failure belongs to the store. Reading the mark before the call would be wrong: Close could start in between and produce a false alarm.

The existing stop flag cannot serve as that mark. It has to stay false until after Close, since the test wants the workers still running when Close comes in. Setting it earlier would remove the overlap under test. The mark does leave a small blind spot: a real failure between setting it and the store actually closing is still tolerated. That window is short, and accepting it is better than a test that fails at random.

Which results may be checked follows from what the calls promise. The ids are the downloads added before the threads start, and the workers here delete only the ones they add themselves, so GetItem must return 1 and GetCount must be at least ids.size(). GetSortKeys gets SORT_PROGRESS plus 0 to 3, which are all numeric kinds, so it must return 1 as well. UpdateProgress fails only for an unknown download or a closed store.

StopItem and QueueItem need more care because two writers touch the same downloads. StopItem accepts a queued, connecting or downloading one, and the progress writer only moves a download forward along that path. Once stopped, a download cannot be advanced by SetConnecting or SetDownloading, so the following QueueItem must succeed. The downloads probably all start as queued, which makes the first pass safe too. Each AddItem uses a new address built from i, so ADD_EXISTS is not a legitimate answer.

Some results stay unchecked on purpose. SetConnecting and SetDownloading may be refused whenever the other writer has just changed the status. SetPriority returns the download's status, where 0 also stands for a failed download, so it is not a plain success value. GetIncompleteURLIDs and GetChildCategories return counts whose exact meaning I would have to check first, and a guessed number would make the test brittle.

These checks are only worth something if the workers have run. The wait ends as soon as adds reaches 20, which says nothing about the three readers or the progress writer. With adds at 20 and one reader not yet scheduled, the present loop goes on to Close. I count each of those four threads in atWork once it ends its first round, and the wait continues until atWork is 4 as well. The one-minute limit stays, and an expectation after the loop reports a thread that got no turn.

The workers only increment atomic counters, and the main thread checks them after every thread has joined, when the values are final. I keep separate counters for reads, progress updates and the adding writer's calls, so a failure shows which side broke. They use EXPECT rather than ASSERT, so the test still detaches its observer afterwards. The expectation on adds keeps its threshold of 20.

@@ -27,6 +27,18 @@
     std::atomic<bool> stop {false};
     std::atomic<int> adds {0};
     std::atomic<int> leftover {0}; // added, but Close came before the delete
+    std::atomic<int> atWork {0}; // readers and progress writer past their first round
+    std::atomic<bool> closing {false}; // set right before Close is called
+    // Calls that failed although Close was not on its way yet.
+    std::atomic<int> failedReads {0};
+    std::atomic<int> failedProgress {0};
+    std::atomic<int> failedWrites {0};
+    const auto check = [&closing](bool ok, std::atomic<int> &failures) {
+        // The call is over here: had Close made it fail, the mark would be set.
+        if (!ok && !closing)
+            ++failures;
+        return ok;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
@@ -34,12 +46,16 @@
             std::vector<uint32_t> out;
             std::vector<std::pair<uint32_t, uint64_t>> keys;
             for (int i = 0; !stop; ++i) {
-                store->GetItem(ids[(i + t) % ids.size()], item);
+                check(store->GetItem(ids[(i + t) % ids.size()], item) == 1, failedReads);
                 store->GetIncompleteURLIDs(out);
-                store->GetSortKeys(ids, keys, static_cast<SORT_KIND>(SORT_PROGRESS + i % 4));
-                store->GetCount();
+                const auto kind = static_cast<SORT_KIND>(SORT_PROGRESS + i % 4);
+                check(store->GetSortKeys(ids, keys, kind) == 1, failedReads);
+                // The downloads in `ids` are never deleted.
+                check(store->GetCount() >= ids.size(), failedReads);
                 std::vector<CATEGORY> children;
                 store->GetChildCategories(1, children);
+                if (i == 0)
+                    ++atWork;
                 // Readers have priority: leave the writers a gap now and then.
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
@@ -52,30 +68,41 @@
             progress.nReceived = static_cast<uint64_t>(i);
             store->SetConnecting(id);
             store->SetDownloading(id);
-            store->UpdateProgress(id, progress);
+            // The two steps may be refused in the download's status, this not.
+            check(store->UpdateProgress(id, progress) == 1, failedProgress);
+            if (i == 0)
+                ++atWork;
         }
     });
     threads.emplace_back([&] {
         for (int i = 0; !stop; ++i) {
             const uint32_t id = ids[i % ids.size()];
-            store->StopItem(id, CByteBuffer("b", 1), nullptr);
-            store->QueueItem(id);
+            // Only this thread stops and queues, so neither is ever refused.
+            check(store->StopItem(id, CByteBuffer("b", 1), nullptr) == 1, failedWrites);
+            check(store->QueueItem(id) == 1, failedWrites);
             int32_t old = 0;
             store->SetPriority(id, i % 5, old);
             uint32_t added = 0;
-            if (store->AddItem(added, Item(QStringLiteral("http://h/new%1").arg(i))) == 0) {
+            const DOWNLOAD_ITEM newItem = Item(QStringLiteral("http://h/new%1").arg(i));
+            if (check(store->AddItem(added, newItem) == 0, failedWrites)) {
                 ++adds;
-                if (store->DeleteItem(added) == 0)
-                    ++leftover;
+                if (store->DeleteItem(added) == 0) {
+                    if (closing)
+                        ++leftover;
+                    else
+                        ++failedWrites;
+                }
             }
         }
     });
-    // Let them run a while (bounded by work, and by a minute should the
-    // writers starve).
+    // Let them run a while, until each had a turn (bounded by work, and by a
+    // minute should one of them starve).
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (adds < 20 && std::chrono::steady_clock::now() < giveUp)
+    while ((adds < 20 || atWork < 4) && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::yield();
-    EXPECT_GE(adds.load(), 20) << "the writers got no turn";
+    EXPECT_GE(adds.load(), 20) << "the adding writer got too few turns";
+    EXPECT_EQ(4, atWork.load()) << "a reader or the progress writer got no turn";
+    closing = true;
     store->Close();
     DOWNLOAD_ITEM item;
     EXPECT_EQ(0u, store->GetCount());
@@ -84,6 +111,9 @@
     stop = true;
     for (std::thread &t : threads)
         t.join();
+    EXPECT_EQ(0, failedReads.load()) << "reads failed before Close";
+    EXPECT_EQ(0, failedProgress.load()) << "progress updates failed before Close";
+    EXPECT_EQ(0, failedWrites.load()) << "writes failed before Close";
     EXPECT_EQ(0u, store->GetCount());
     store->Detach(&quiet);
 
